The code that edits arrays in a record's word buffer spells out the same two things in several functions. Both the filling of fixed-size arrays and the insertion of new elements write defaults and then loop over the elements to fill their nested fixed arrays. The offset of an element is also worked out separately wherever it is needed, and looking up a struct element repeats the range and kind checks of the other lookup. Please state each of these rules once, so that they cannot drift apart. Results, stored words and their order in the buffer must stay exactly as they are.

A new array element needs two steps before it is complete. It first gets its structure's defaults, or zeros when the field has no structure, and then the fixed arrays nested in it have to be filled. At present putDefaults does only the first step, and each caller must remember the second. fillFixedArray and ArrayEditor::fill both call putDefaults and then run the same loop over fillFixedArrays. The two loops differ only in their names for the record and for the count.

The cost of this is mostly in maintenance. If somebody adds a third place that creates elements and calls putDefaults alone, the nested fixed arrays keep whatever their slots hold by default, and the name gives no warning. I want putDefaults to mean that the elements are complete, so that both callers need only say which elements they mean.

The second repetition is the position of an element. The expression of offset plus index times stride stands in element, in operator[], in fill and in the nested loop of fillFixedArray. applyTo has its own form of it, with a pointer to the first element and std::size_t products. None of these is wrong, but a reader has to check each one to see that they agree. A small local function, positionOf, which takes the field, the run and the index, can replace them all.

For the elements to complete, I pass a Run to putDefaults instead of a raw pointer and a count. A Run already holds an offset in words and a number of elements, which is exactly what is needed. A pointer would be the wrong thing to pass, because filling nested arrays can append to the buffer, and appending may move it. The count in this Run must be plain, without kHasRoom, and it is plain in both calls: one uses field.fixedCount and the other the count that fill receives.

That possible move is the main hazard here. The present putDefaults writes all elements through one pointer and is safe, because nothing is appended until it returns. If I complete one element at a time, the copy of the second element's defaults comes after the appends for the first. So I fetch data() afresh in each pass of the loop and keep only the offset across the call to fillFixedArrays. A field without a structure has nothing nested, so a single std::fill_n over count times stride words is enough there.

The order of the appended words must not change either, since positions in the buffer are stored in slots. Copying defaults appends nothing, so interleaving the copies with the nested fills leaves the sequence of appends as it was. Take a fixed array of 2 structs with a stride of 3, in a buffer of 20 words, where each struct has one nested fixed array of 4 integers. Today the 6 words go to 20, the elements start at 20 and 23, and the nested arrays land at 26 and 30. With the new loop, element 20 gets its defaults and its array at 26, then element 23 gets its defaults and its array at 30. The layout is the same.

In fillFixedArray the slot is now written before the elements are completed, whereas today it is written between the defaults and the nested fills. The slot lies outside the words just appended, so the defaults cannot overwrite it, and the nested fills write to slots inside the new elements. It still matters that the append happens before data() is fetched for that write. I therefore build the Run in its own statement, and only then index the buffer.

For operator[], the test is the same as the one in element with Storage::Struct as the kind. I let operator[] ask element and return an empty editor when it gets null. element calls size() first, as operator[] does today, so m_run should be just as fresh when the position is computed from it. A default-constructed ArrayEditor has a run with a count of 0, so the index test probably fails before m_field is touched, as it does now. I considered deriving the position by subtracting data() from the returned pointer, but positionOf says it more directly.

applyTo can also become simpler. It keeps a whole Run named before, of which only the count is used, and it later reads a second Run and overwrites its count. I keep just the old count, and after makeRoom I build the final Run in one step from the offset in the slot and the new count with kHasRoom. positionOf uses only the offset, so the mark in the count does not disturb it. The slot is still written after the memmove and before fill.

To check the arithmetic, take an erase at 1 from 5 elements with a stride of 2 and an offset of 40 after makeRoom. Today the target is 40 + 1 * 2 = 42, the source is 40 + 2 * 2 = 44, and the tail is 5 - 1 - 1 = 3 elements, or 48 bytes. In the new form the first kept element after the gap has index 2, so the source is again 44, the target is 42 and 5 - 2 = 3 elements move. The new count is 4 both times. The products are now 32 bits wide, as they already are in element, and every result is a position within a buffer whose positions are 32-bit numbers.

I leave the member fill in place, although its body shrinks to one call. The class declares it in the header, and it still has a small job of its own: it turns an index within a field's array into a Run. Callers elsewhere are not affected, because the signature of fillFixedArrays does not change. The record constructor, for example, calls it with a base of 0 for the whole layout.

Since no result should change, existing tests ought to pass as they are. The most useful additional check is a resize that adds several struct elements with nested fixed arrays at once, enough for the buffer to move between two elements. It should find the defaults in every new element and the right nested lengths. A second check should insert and erase in the middle of an array with a stride above 1 and compare the neighbours on both sides. A third should ask operator[] for an index equal to the size, and for an element of an array that does not hold structs, and expect an empty editor.

@@ -16,14 +16,27 @@
 
 namespace {
 
-void putDefaults(std::uint64_t* words, const FieldDef& field, std::uint32_t count)
-{
-    const std::uint32_t stride = field.stride();
-    for (std::uint32_t i = 0; i < count; ++i, words += stride) {
-        if (field.structure)
-            std::copy(field.structure->defaults.begin(), field.structure->defaults.end(), words);
-        else
-            std::fill(words, words + stride, 0);
+// The position in the buffer of the first word of an element.
+std::uint32_t positionOf(const FieldDef& field, const Run& run, std::uint32_t index)
+{
+    return run.offset + index * field.stride();
+}
+
+// Completes the new elements of a run, whose count is without the mark: structs get their defaults
+// and the fixed arrays nested inside them, anything else gets zeros.
+void putDefaults(Record& record, const FieldDef& field, const Run& run)
+{
+    if (!field.structure) {
+        std::fill_n(record.words().data() + run.offset, std::size_t(run.count) * field.stride(), 0);
+        return;
+    }
+    const std::vector<std::uint64_t>& defaults = field.structure->defaults;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const std::uint32_t at = positionOf(field, run, i);
+        // data() is fetched again for each element, since filling the one before may have appended
+        // words and so moved the buffer.
+        std::copy(defaults.begin(), defaults.end(), record.words().data() + at);
+        fillFixedArrays(record, *field.structure, at);
     }
 }
 
@@ -37,13 +50,10 @@
         record.words().data()[slot] = wordOf(run);
         return;
     }
-    // data() is fetched again after each append, since appending may move the buffer.
-    const std::uint32_t at = record.words().append(field.fixedCount * field.stride());
-    putDefaults(record.words().data() + at, field, field.fixedCount);
-    record.words().data()[slot] = wordOf({at, field.fixedCount});
-    if (field.structure)
-        for (std::uint32_t i = 0; i < field.fixedCount; ++i)
-            fillFixedArrays(record, *field.structure, at + i * field.stride());
+    // The words are appended before data() is fetched, since appending may move the buffer.
+    const Run run{record.words().append(field.fixedCount * field.stride()), field.fixedCount};
+    record.words().data()[slot] = wordOf(run);
+    putDefaults(record, field, run);
 }
 
 } // namespace
@@ -91,14 +101,14 @@
     // only until the next append to the buffer.
     if (index >= size() || m_field->element != storage)
         return nullptr;
-    return m_edited->words().data() + m_run.offset + index * m_field->stride();
+    return m_edited->words().data() + positionOf(*m_field, m_run, index);
 }
 
 RecordEditor ArrayEditor::operator[](std::uint32_t index)
 {
-    if (index >= size() || m_field->element != Storage::Struct)
+    if (!element(index, Storage::Struct))
         return {};
-    return {*m_edited, *m_field->structure, m_run.offset + index * m_field->stride()};
+    return {*m_edited, *m_field->structure, positionOf(*m_field, m_run, index)};
 }
 
 bool ArrayEditor::setInteger(std::uint32_t index, std::int64_t value)
@@ -197,20 +207,18 @@
 
 void ArrayEditor::applyTo(const FieldDef& field, const Change& change)
 {
-    const Run before = arrayOf(slot(field));
-    const std::uint32_t count = before.count - change.removed + change.inserted;
+    const std::uint32_t before = arrayOf(slot(field)).count;
+    const std::uint32_t count = before - change.removed + change.inserted;
     makeRoom(field, count);
-    Run run = runOf(slot(field));
-    const std::uint32_t stride = field.stride();
-    std::uint64_t* const elements = m_edited->words().data() + run.offset;
-    // tail is the number of elements after the removed ones; memmove is used because source and
-    // target overlap. For example, erasing at 1 from 5 elements moves elements 2..4 down to 1..3.
-    const std::uint32_t tail = before.count - change.at - change.removed;
-    std::memmove(elements + std::size_t(change.at + change.inserted) * stride,
-                 elements + std::size_t(change.at + change.removed) * stride,
-                 std::size_t(tail) * stride * sizeof(std::uint64_t));
     // The mark can be set because makeRoom has left a capacity word in front of the run.
-    run.count = count | kHasRoom;
+    const Run run{runOf(slot(field)).offset, count | kHasRoom};
+    // tail is the index of the first element after the removed ones; memmove is used because source
+    // and target overlap. For example, erasing at 1 from 5 elements moves elements 2..4 to 1..3.
+    const std::uint32_t tail = change.at + change.removed;
+    std::uint64_t* const words = m_edited->words().data();
+    std::memmove(words + positionOf(field, run, change.at + change.inserted),
+                 words + positionOf(field, run, tail),
+                 std::size_t(before - tail) * field.stride() * sizeof(std::uint64_t));
     slot(field) = wordOf(run);
     fill(field, change.at, change.inserted);
 }
@@ -237,13 +245,8 @@
 
 void ArrayEditor::fill(const FieldDef& field, std::uint32_t from, std::uint32_t count)
 {
-    const Run run = arrayOf(slot(field));
-    const std::uint32_t at = run.offset + from * field.stride();
     // Only the elements just inserted are set to defaults, after the move has made their place.
-    putDefaults(m_edited->words().data() + at, field, count);
-    if (field.structure)
-        for (std::uint32_t i = 0; i < count; ++i)
-            fillFixedArrays(*m_edited, *field.structure, at + i * field.stride());
+    putDefaults(*m_edited, field, {positionOf(field, arrayOf(slot(field)), from), count});
 }
 
 } // namespace db
